BenchSession::biggestSat() and biggestTp() can name the wrong record when a satellite's id equals DB_NS::NoId. Any id may be a satellite's own, yet such a satellite is treated as if nothing had been picked, so a later satellite or TP with fewer programmes takes its place. The benchmarks then silently measure a smaller view than intended. Both calls should return the satellite or TP with the most programmes whatever the ids are, with the earliest still winning a tie. NoId, or a pair of NoId, should still come back when there is nothing to pick.

Both functions look for a maximum in one pass over the database, and both use the result variable for two jobs. In biggestSat(), best holds the id to return, and best == DB_NS::NoId also means that no satellite has been taken yet. In biggestTp(), best.first plays the same double role for the pair. That works only as long as no satellite carries the value of NoId as its real id.

The program does not promise that. The table and the tree both accept any id as a satellite's own, 4294967295 included, and NoId is probably that very value. Nothing in these two functions depends on the exact number, though: whatever NoId is, a satellite with that id makes the test for an empty pick true although a satellite has been picked.

Take a database with three satellites in this order: one whose id is NoId with 500 programmes, satellite 7 with 20, and satellite 9 with 30. Today the first satellite sets best to NoId and most to 500. At satellite 7 the left side of the condition is true again, so best becomes 7 and most drops to 20. Satellite 9 then wins with 30 against 20, and biggestSat() returns 9. The comment above the condition says that a later satellite replaces the first only with strictly more programmes, and this sequence breaks that rule.

biggestTp() goes wrong in more ways, because its check looks only at the satellite's half of the pair. Suppose the satellite with id NoId has TP 1 with 300 programmes and TP 2 with 10. After TP 1, best.first is NoId, so TP 2 is accepted without its size mattering, and the last TP of that satellite always wins within it. If another satellite follows, its first TP is accepted in the same way. With only the one satellite, the function returns NoId and 2, where NoId and 1 is right.

The cause is that an id is used to record whether something was found, so I keep the node instead. biggestSat() gets a pointer to the best satellite, null until the first one is taken, and the comparison becomes !best or strictly more programmes than best holds. The id is read once, at the end. In the first example satellite 7 is compared as 20 against 500 and satellite 9 as 30 against 500, so the NoId satellite stays and its id is returned. The separate most counter is no longer needed, because the kept node gives its own count.

For biggestTp() I keep two pointers, bestSat and bestTp, which are always set together, and I test bestTp. In the second example TP 2 is compared as 10 against 300 and loses, so the pair is NoId and 1. I could reach the satellite through the TP's parent(), but the loop already has the satellite at hand, and keeping it states plainly that the returned pair comes from the satellite being walked.

A smaller repair would be a bool next to best, or testing most == 0 instead of the id. The second does not hold up: when the satellite taken first has no programmes, most is still 0, so a later empty satellite would replace it and ties would no longer keep the earliest. A bool would work, but it would be a third variable to keep in step with the id and the count, while a null pointer carries the same information by itself. The nodes belong to the database, and nothing in the loops changes it, so the pointers stay valid until the ids are read.

The remaining cases keep their results. Without a database the loops are skipped and the pointers stay null, so the functions return NoId and a pair of NoId. The same holds for a database without satellites and, for biggestTp(), one whose satellites have no TPs. The first candidate is still taken even if it holds no programme, and an equal count still does not replace the one kept.

One ambiguity stays, because it lies in the return type: NoId can mean that nothing was found, or it can be the id of the biggest satellite. The return comment in biggestSat() should say so. The view benchmarks use both results and the tree benchmarks use biggestSat(). If one of them treats NoId as a reason to skip, it would skip such a database, which still has to be checked there. I also add a sentence to the file's opening comment, so that nobody turns the pointers back into ids for brevity.

A test can put a small fixture into the session's document through Document::reset() and pin down both examples. It should also place the NoId satellite between two others, where today's code loses it just as it does in first place. Two satellites with equal counts should give the first, satellites that are all empty should give the first as well, and a session with nothing loaded should give NoId and the NoId pair.

@@ -3,7 +3,9 @@
  * bound in the constructor, ensureLoaded loads the document from the dump, and ensureWidgets adds
  * a shown window with tree and table. Teardown runs the other way: releaseDocument drops the
  * widgets, then clears the document, then lets the library clean up, and the destructor does the
- * same. Only the latest error message is kept.
+ * same. Only the latest error message is kept. The searches for the biggest satellite and TP keep
+ * the node found so far rather than its id, because a record may carry any id, the value of NoId
+ * included.
  */
 #include "benchsession.h"
 
@@ -126,38 +128,41 @@
 
 quint32 BenchSession::biggestSat() const
 {
-    quint32 best = DB_NS::NoId;
-    std::size_t most = 0;
+    // Null until a satellite is taken. Its id could not tell that, as a satellite's own id may
+    // equal NoId.
+    const DB_NS::SatNode *best = nullptr;
     if (m_doc.hasDatabase()) {
         for (const DB_NS::SatNode *sat : m_doc.database()->sats()) {
             // The first satellite is always taken, so one is returned even when none holds a
-            // programme; a later satellite replaces it only with strictly more, so ties keep the
-            // earliest.
-            if (best == DB_NS::NoId || sat->allPGs().size() > most) {
-                best = sat->id();
-                most = sat->allPGs().size();
-            }
+            // programme; a later satellite replaces it only with strictly more, whatever the ids
+            // are, so ties keep the earliest.
+            if (!best || sat->allPGs().size() > best->allPGs().size())
+                best = sat;
         }
     }
-    // NoId when there is no database or it has no satellite.
-    return best;
+    // NoId when there is no database or it has no satellite; also when the biggest satellite's
+    // own id has that value.
+    return best ? best->id() : DB_NS::NoId;
 }
 
 std::pair<quint32, quint32> BenchSession::biggestTp() const
 {
-    std::pair<quint32, quint32> best{DB_NS::NoId, DB_NS::NoId};
-    std::size_t most = 0;
+    // Set together, and null until a TP is taken; as in biggestSat, the ids could not tell that.
+    const DB_NS::SatNode *bestSat = nullptr;
+    const DB_NS::TPNode *bestTp = nullptr;
     if (m_doc.hasDatabase()) {
         for (const DB_NS::SatNode *sat : m_doc.database()->sats()) {
             for (const DB_NS::TPNode *tp : sat->tps()) {
                 // Same rule as biggestSat, over every TP of every satellite; the pair is the
                 // satellite's id and the TP's id, both NoId when no TP exists.
-                if (best.first == DB_NS::NoId || tp->pgs().size() > most) {
-                    best = {sat->id(), tp->id()};
-                    most = tp->pgs().size();
+                if (!bestTp || tp->pgs().size() > bestTp->pgs().size()) {
+                    bestSat = sat;
+                    bestTp = tp;
                 }
             }
         }
     }
-    return best;
+    if (!bestTp)
+        return {DB_NS::NoId, DB_NS::NoId};
+    return {bestSat->id(), bestTp->id()};
 }
